In `load_mods`, the rules that decide which mods a game start loads, and in which order, are written out in the middle of the loop that also starts each mod's content. That makes the selection hard to read and to change safely. Please make the order rule and the participation rule readable on their own, with the same mods loaded in the same order as today.

The loop in `load_mods` answers three questions at once. It first builds `order`, a copy of `context.mod_order` that is overwritten when its size differs from that of `context.opened_mods`. It then passes over a mod through three separate `continue` statements, and only after those does it record the index in `load_list` and go on with the load. The first two parts are pure decisions, while the third changes the context. Because they share one body, a reader has to get through the fallback and all three conditions to learn what happens to a selected mod.

I want the two decisions to become small helpers beside `plain_version`, in the unnamed namespace. `load_order` returns either the saved order or the opening order. `takes_part` says whether a mod belongs to this start. Both take the context by const reference, so their signatures already show that they only read it. The loop then says that it walks the load order and skips whatever does not take part.

A single helper that returns the finished `load_list` would look tidier, but it would check every mod before any content is started. Today each mod is checked just before its own start, and starting content probably runs registered callbacks that receive the context. I would rather not depend on those callbacks leaving the enabled state alone, so `takes_part` is called inside the loop, at the same point as the present conditions. The indices can stay a copy as well: `load_order` returns by value, so the loop does not iterate over `context.mod_order` itself.

The results stay the same. With three opened mods and a saved order of 1, 0, the sizes differ, so the present code resizes `order` and fills it with 0, 1, 2; `load_order` builds the same three values. With a saved order of 2, 0, 1 the sizes match, and both versions use it as it stands. An enabled mod for this game with `custom_gamemode` set and the id "race" is skipped today when `game_mode` is empty, because the id differs from the mode. In `takes_part` the last expression is false for it, and it becomes true once `game_mode` is "race". The order of the conditions is also kept: game first, then enabled or auto-enabled, then the mode.

The present comment says that a saved order must cover exactly the opened mods, but the code compares only sizes, so the wording that moves to `load_order` should say that. I leave the check itself alone, since a stricter one would change behaviour. Callers are unaffected because `load_mods` keeps its signature. Tests should pin down the fallback for a saved order of the wrong length, a saved order of the right length being followed, and a custom game mode mod being loaded only when its own id is the mode.

@@ -15,6 +15,24 @@
 
 namespace zarn::mods {
 namespace {
+
+// The order in which the opened mods are gone through. A saved order whose length is not the
+// number of opened mods is ignored, and they are taken as they were opened: 0, 1, 2 and so on.
+std::vector<size_t> load_order(const ModContext& context) {
+    if (context.mod_order.size() == context.opened_mods.size()) return context.mod_order;
+    std::vector<size_t> order(context.opened_mods.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    return order;
+}
+
+// Whether the mod is loaded when this game is started in this mode.
+bool takes_part(const ModContext& context, const OpenedMod& mod, size_t game_index, const std::string& game_mode) {
+    const std::string& id = mod.manifest.mod_id;
+    if (std::ranges::find(mod.game_indices, game_index) == mod.game_indices.end()) return false;
+    if (!context.is_mod_enabled(id) && !context.is_mod_auto_enabled(id)) return false;
+    // A mod that brings its own game mode takes part only when that very mode is being started.
+    return !mod.manifest.custom_gamemode || id == game_mode;
+}
 
 std::string plain_version(const Version& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -114,21 +132,10 @@
 
     std::vector<size_t> load_list;
     const size_t game_index = game_it->second;
-    std::vector<size_t> order = context.mod_order;
-    // A saved order that does not cover exactly the opened mods is ignored, and they are taken as
-    // they were opened: 0, 1, 2 and so on.
-    if (order.size() != context.opened_mods.size()) {
-        order.resize(context.opened_mods.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    }
-    for (size_t i : order) {
+    for (size_t i : load_order(context)) {
         OpenedMod& mod = context.opened_mods[i];
         const std::string& id = mod.manifest.mod_id;
-        if (std::ranges::find(mod.game_indices, game_index) == mod.game_indices.end()) continue;
-        if (!context.is_mod_enabled(id) && !context.is_mod_auto_enabled(id)) continue;
-        // A mod that brings its own game mode takes part only when that very mode is being
-        // started.
-        if (mod.manifest.custom_gamemode && id != game_mode) continue;
+        if (!takes_part(context, mod, game_index, game_mode)) continue;
         load_list.push_back(i);
         // `emplace` keeps the first entry, so if two mods share an id, lookups by id find the one
         // that comes first in the order.
